In the plain-text table listing, a stored text that holds a line break or a tab spills onto another line or pushes the following columns out of place. Such values should stay on their record's line with those characters shown visibly, so technicians can trust the alignment.

`comoTabela` measures each column with `linha[i].size()` and then prints the same raw value through `leftJustified` or `rightJustified`. Both steps assume that one character takes one position on one line. A CR, LF or tab breaks that assumption: it counts as one character in `largura`, but on screen it starts a new line, returns to the line start or jumps to a tab stop. The comment on `campoCsv` already speaks of fields that hold CR or LF, so such text is expected in the data. The technicians' tool prints `linhas.size() - 1` as the record count under this table, and a record split over two lines no longer agrees with that number at a glance.

Take a text column with the values `GHI` and `ABC`, LF, `DEF`, followed by another column. At present the second value has size 7, so `GHI` is padded to 7, while the second record prints `ABC` on one line and `DEF` plus the next column on another. With the escape, the second value becomes `ABC\nDEF`, with a visible backslash and n. Its size is 8, `GHI` is padded to 8, and the next column starts at the same position in both records.

I put the replacement in a small helper, `celula`, and use it both for measuring and for printing. If only the printing step escaped the value, the padding would come out short by one position per escaped character. Replacing the characters with a space would also keep the row whole, but it would hide that the stored text contains them. I keep this out of `campoCsv`, because quoting already protects a line break there and programs reading the CSV need the stored text itself.

A text that really contains a backslash followed by n looks the same as an escaped LF. I accept that, because doubling backslashes would alter the display of ordinary values such as Windows paths. The column lookup still uses the raw `cabecalho[i]`, so the alignment choice does not change, and values without these three characters print as before. A test should pin down a CR LF pair, a tab in a column that is not the last, and the padding of a neighbouring shorter row.

@@ -45,6 +45,16 @@
 // money, flags and integers line up on the right.
 bool numerica(Tipo t) {
     return t != Tipo::Texto && t != Tipo::Data && t != Tipo::Hora && t != Tipo::DataHora;
+}
+
+// A value as comoTabela prints it: CR, LF and tab are shown as \r, \n and \t, because the raw
+// characters would split the row or shift the columns after them. Backslashes already in the text
+// stay single, so this form is for reading only.
+QString celula(const QString& valor) {
+    QString c = valor;
+    return c.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
 // Quotes only a field that holds a comma, a quote, CR or LF, and doubles each quote inside it: a"b
@@ -130,7 +140,7 @@
     QList<qsizetype> largura(cabecalho.size(), 0);
     for (const QStringList& linha : linhas)
         for (qsizetype i = 0; i < linha.size() && i < largura.size(); ++i)
-            largura[i] = std::max(largura[i], linha[i].size());
+            largura[i] = std::max(largura[i], celula(linha[i]).size());
     QString r;
     for (qsizetype l = 0; l < linhas.size(); ++l) {
         QString linha;
@@ -138,9 +148,10 @@
             const esquema::Coluna* c = tabela.coluna(cabecalho[i]);
             // The header row (l == 0) stays left-aligned even over numeric columns.
             const bool direita = l > 0 && c && numerica(c->tipo);
+            // The same form that was measured above, so the padding fits.
+            const QString texto = celula(linhas[l][i]);
             if (i > 0) linha += QStringLiteral("  ");
-            linha += direita ? linhas[l][i].rightJustified(largura[i])
-                             : linhas[l][i].leftJustified(largura[i]);
+            linha += direita ? texto.rightJustified(largura[i]) : texto.leftJustified(largura[i]);
         }
         // Trims the padding of the last column so no line ends in spaces.
         while (linha.endsWith(QLatin1Char(' ')))
